The milestone tests on the shipped level repeat themselves. The loop that parses one JSON document per line is written three times, twice of them to open analytics.jsonl and pick out event names. The step that plays through second 1800 is also spelled out in both tests, and its arithmetic is explained in only one of them. If the file's location or form changes, or the threshold moves, several copies must be corrected together. Each of these steps should be stated once, so that the tests read as scenarios. Every present check must stay as strict as it is.

The ShippedMilestones tests look at events from two sides: what the events command prints, and what ends up in analytics.jsonl. Both are JSON lines, so both need the same loop of std::getline and nlohmann::json::parse. That loop exists three times today: in Events(), near the end of the first test, and at the end of the test with analytics switched off. The last two also repeat the file name and the access to "name".

The set-up has the same problem. Both tests write 1797 into totalPlayTime and then run "advance 5". The numbers only make sense together: three of the five seconds bring the clock to 1800, the exact second that gives Playtime_1800. Only the first test explains this. In the second test 1797 is a bare number, and someone who changes one copy could easily miss the other.

A missed copy matters most in the switched-off test, because it expects silence. If its starting value no longer led through a milestone second, Events() would be empty for the wrong reason and the test would still pass. Its own comment says that its steps are the ones that gave events in the previous test. I want that to hold because both tests call the same code, and not because two pairs of lines happen to match.

I start with the parsing. A free function, ParseLines, takes a std::istream& and returns every document up to the end of the stream. Taking a stream lets the std::istringstream over the command's output and the std::ifstream over the file share it. It does no filtering, since the two sides want different things: Events() keeps only what has a "to" field, while the file is examined by name.

Events() then parses everything and drops the documents without "to" using std::erase_if. The result is the same as now: the same documents in the same order. Order matters here, because the first test compares the whole vector as a JSON array. As an example, suppose the command prints an event without "to" followed by the two Playtime_1800 events. The present loop skips the first and pushes the other two; the new code parses three, erases the first and returns the same two. The file already relies on C++20, and std::erase_if for vectors comes with <vector>.

For the file I considered returning a vector of names, which is what the first test builds today. It would leave that test with its lambda around std::count, and the only questions asked of the names are how often one occurs and whether any contains "Level_". A std::map<std::string, int> from name to count answers both directly, so RecordedNames() returns that. It also ends the use of std::count, which belongs to <algorithm>, a header that the includes here do not name.

With the map, the first test's checks become plain lookups. Take a file that holds app_activate once, Playtime_1800 twice, and Level_d0_2 and af_level_achieved once each. Today the names vector has five entries and count("Playtime_1800") walks them to give 2. With the map, recorded["Playtime_1800"] is 2 at once. For Level_d0_3 the present count is 0, and operator[] on a missing key inserts 0 and returns it, so the check against 0 means the same. That is why the local variable is not const, and a short comment states that an unrecorded name counts as 0.

The switched-off test walks the same map. Each distinct name is checked once instead of once per line, which loses nothing, because a name either contains "Level_" or it does not. I add the name and its count to the failure message, so a failure says directly what was recorded. The scope of the check stays as it is: it examines names only, so lines written before the switch was turned still do not matter.

Two edge cases of reading need to stay as they are. If the file cannot be opened, the std::getline loop ends at once, and the result is no names, exactly as today. I considered asserting in the shared reader that the file opens. However, the switched-off test accepts a missing file now, and whether one exists at that point depends on when the earlier events are flushed, which I would have to check. The first test is safe without the assertion, because it expects exactly one app_activate and fails on an empty result.

The other case is a malformed line. nlohmann::json::parse throws on it today and still does, so a broken file fails the test. For a document without a name I use at("name"), because the documents are now read through a const reference and operator[] on a const object must not be given a missing key. A missing name therefore throws, as the conversion from null to a string does at present.

The play-time step becomes PlayThroughHalfAnHour(), which sets 1797 and returns the result of Run("advance 5"). I return a bool and do not place an ASSERT_TRUE inside, because a fatal assertion in a helper only leaves the helper and lets the test carry on. With the bool, both tests keep ASSERT_TRUE(...) << err.str() at the call, so they stop at the same point with the same text as now. The arithmetic comment moves to the helper, where it covers both callers.

Finishing a level gets the same treatment. The tests raise OnSceneLevelComlete three times through World(), and only the first place says that the event stands in for playing the level. FinishLevel(index) gives the step its name and carries that explanation. World() has no other use in these tests, so its lookup moves into FinishLevel and the accessor goes. Save() stays, because the first test still moves firstStartDate back by 25 hours through it. The member name OnSceneLevelComlete belongs to Main, so its spelling is not mine to change here.

I also thought about splitting the long first test, since the helpers would make shorter tests cheap to write. I decide against it. Its last section counts over the whole run, including that app_activate occurs once and that Level_d0_3 never occurs after the late level, and that meaning depends on everything happening in one run. Each extra test would also start the shipped level again through the fixture.

No new test is needed, since the behaviour under test does not change and the existing checks exercise each helper. What must still be pinned down is the exact pair of Playtime_1800 events, the two events for level index 0, the silence after 25 hours, and the recorded counts of 1, 2, 1, 1 and 0. All of these keep their expected values. The only new includes are <istream> for the parameter of ParseLines and <map> for the counts.

@@ -13,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <istream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -22,6 +24,16 @@
 namespace {
 
 using Milestone = MilestoneReporter::Milestone;
+
+// Reads JSON lines, one document per line, to the end of the stream. Both the events command and the
+// analytics file use this form. A file that could not be opened gives no documents, and a line that
+// is not JSON throws, which fails the test.
+std::vector<nlohmann::json> ParseLines(std::istream& in) {
+    std::vector<nlohmann::json> documents;
+    for (std::string line; std::getline(in, line);)
+        documents.push_back(nlohmann::json::parse(line));
+    return documents;
+}
 
 // Covers the two rules as pure functions of their arguments, without a running game. Level index 0
 // makes milestone 2 and index 1 makes milestone 3; other indexes make none.
@@ -76,26 +88,38 @@
     // away, so a later call returns just what came after this one.
     std::vector<nlohmann::json> Events() {
         EXPECT_TRUE(Run("events")) << err.str();
-        std::vector<nlohmann::json> lines;
         std::istringstream in(out.str());
-        for (std::string line; std::getline(in, line);) {
-            const auto j = nlohmann::json::parse(line);
-            if (j.contains("to"))
-                lines.push_back(j);
-        }
-        return lines;
+        std::vector<nlohmann::json> events = ParseLines(in);
+        std::erase_if(events, [](const nlohmann::json& event) { return !event.contains("to"); });
+        return events;
+    }
+    // How often each event name stands in the analytics file. Reading the file takes nothing away, so
+    // this covers the whole run, whatever Events has returned before.
+    std::map<std::string, int> RecordedNames() const {
+        std::ifstream file(data / "analytics.jsonl");
+        std::map<std::string, int> counts;
+        for (const nlohmann::json& event : ParseLines(file))
+            ++counts[event.at("name").get<std::string>()];
+        return counts;
+    }
+    // Starts three seconds short of 1800 and advances five, so the play time passes through the exact
+    // second of the first play-time milestone: 1797 + 3 = 1800. False when the command failed, with
+    // the problem in err.
+    bool PlayThroughHalfAnHour() {
+        Save().savingData.totalPlayTime = 1797;
+        return Run("advance 5");
+    }
+    // Raising the event by hand stands for finishing the level, so nothing has to be played.
+    void FinishLevel(int index) {
+        runner->engine().scene().FindObjectOfType<Main>()->OnSceneLevelComlete.Invoke(index);
     }
     SavingManager& Save() { return *runner->engine().scene().FindObjectOfType<SavingManager>(); }
-    Main& World() { return *runner->engine().scene().FindObjectOfType<Main>(); }
 };
 
 TEST_F(ShippedMilestones, PlayTimeAndAFinishedLevelReachBothServicesAndTheFile) {
     // Makes sure no milestone is already waiting, and clears the other start-up events as well.
     ASSERT_TRUE(Events().empty());
-    // Three seconds short of 1800, so advancing five seconds passes through the exact second: 1797
-    // + 3 = 1800.
-    Save().savingData.totalPlayTime = 1797;
-    ASSERT_TRUE(Run("advance 5")) << err.str();
+    ASSERT_TRUE(PlayThroughHalfAnHour()) << err.str();
     // One milestone is told twice in different forms: app-analytics gets the value as a number
     // under its kind, attribution gets three af_ parameters with the quantity as text.
     const nlohmann::json playtime = {
@@ -107,9 +131,8 @@
     // of keys inside an object does not.
     EXPECT_EQ(nlohmann::json(Events()), playtime);
 
-    // Raising the event by hand stands for finishing the level, so nothing has to be played. Index
-    // 0 becomes level 2.
-    World().OnSceneLevelComlete.Invoke(0);
+    // Index 0 becomes level 2.
+    FinishLevel(0);
     const auto level = Events();
     ASSERT_EQ(level.size(), 2u);
     EXPECT_EQ(level[0]["params"], (nlohmann::json{{"level", 2}}));
@@ -121,37 +144,31 @@
     // A camp first started more than a day ago has passed the early milestones.
     Save().savingData.firstStartDate = Time::UtcNow().AddHours(-25);
     // Index 1 would give Level_d0_3 inside the first day; with 25 hours gone it must give nothing.
-    World().OnSceneLevelComlete.Invoke(1);
+    FinishLevel(1);
     EXPECT_TRUE(Events().empty());
 
     // The file holds the whole run, so it can be counted even though the commands above have taken
-    // the events.
-    std::ifstream file(data / "analytics.jsonl");
-    std::vector<std::string> names;
-    for (std::string line; std::getline(file, line);)
-        names.push_back(nlohmann::json::parse(line)["name"]);
-    auto count = [&names](const std::string& n) { return std::count(names.begin(), names.end(), n); };
-    EXPECT_EQ(count("app_activate"), 1) << "the social SDK started with the level";
+    // the events. A name that was not recorded counts as 0.
+    auto recorded = RecordedNames();
+    EXPECT_EQ(recorded["app_activate"], 1) << "the social SDK started with the level";
     // Both services use this name, hence 2. The level milestone counts once under each of its two
     // names, because only app-analytics uses Level_d0_2.
-    EXPECT_EQ(count("Playtime_1800"), 2);
-    EXPECT_EQ(count("Level_d0_2"), 1);
-    EXPECT_EQ(count("af_level_achieved"), 1);
-    EXPECT_EQ(count("Level_d0_3"), 0);
+    EXPECT_EQ(recorded["Playtime_1800"], 2);
+    EXPECT_EQ(recorded["Level_d0_2"], 1);
+    EXPECT_EQ(recorded["af_level_achieved"], 1);
+    EXPECT_EQ(recorded["Level_d0_3"], 0);
 }
 
 TEST_F(ShippedMilestones, NothingIsRecordedWithAnalyticsSwitchedOff) {
     // Switched off before anything is triggered. The steps that follow are the ones that gave
     // events in the previous test, so silence here comes from the switch.
     ASSERT_TRUE(Run("settings analytics off")) << err.str();
-    Save().savingData.totalPlayTime = 1797;
-    ASSERT_TRUE(Run("advance 5")) << err.str();
-    World().OnSceneLevelComlete.Invoke(0);
+    ASSERT_TRUE(PlayThroughHalfAnHour()) << err.str();
+    FinishLevel(0);
     EXPECT_TRUE(Events().empty());
-    std::ifstream file(data / "analytics.jsonl");
     // Only the names are examined, so lines written before the switch was turned do not matter.
-    for (std::string line; std::getline(file, line);)
-        EXPECT_EQ(nlohmann::json::parse(line)["name"].get<std::string>().find("Level_"), std::string::npos);
+    for (const auto& [name, count] : RecordedNames())
+        EXPECT_EQ(name.find("Level_"), std::string::npos) << name << " recorded, count " << count;
 }
 
 // An SDK that starts when asked, or not, and can cover the game.
